The handout test finds the lesson's four WAITs through hand-counted line positions, repeated in a comment, and checks the end's panel separately from the other four. Anyone who changes the lesson's lines has to recount. The expected stopping points should follow from the lesson itself, with every panel checked alike and a failure naming the lesson line it concerns. The five-panel expectation stays.

The test compares each panel of the handout with the figure of a run that ends where the panel is taken. Today those places are the literals 4, 6, 10 and 13 in the `waits` array, and the comment above it gives the same positions counted from 1, as 5, 7, 11 and 14. Both are hand-made copies of something `Lesson` already says. `FigureOfFirstLines` recognises a wait by its text, through `rfind("WAIT", 0) != 0`, so the file has two independent notions of where the waits are, and nothing ties them together.

Suppose someone inserts a drawing line before the first WAIT. The waits move to indices 5, 7, 11 and 14, but the test still calls `FigureOfFirstLines(4)`, which leaves the new line out, while the first panel includes it. The comparison then fails although the handout is right. The opposite case is quieter: if the inserted line draws nothing and stands just before the last WAIT, the comparisons can still pass while the array and its comment are wrong. With positions read from `Lesson`, the insertion before the first WAIT gives 5, 7, 11 and 14 without further work, and for the lesson as it stands it gives 4, 6, 10 and 13, exactly the present values.

I give the prefix test a name, `IsWait`, and use it both where waits are left out of the shortened script and where stopping points are collected. I keep `rfind` with position 0 inside it rather than `starts_with`, because the latter needs C++20 and I would have to check which standard the build uses. A second helper, `LinesBeforeEachPanel`, walks the lesson once and finishes with `Lesson.size() - 1`, the index of the final END. That is the value the separate check of `panels[4]` passes today, so the end's panel fits in the same loop as the others and the special case goes away. Merely correcting the literals whenever the lesson changes would leave the duplication in place.

Deriving the expectation has one risk: a helper that finds too few waits could quietly shrink the test. I therefore keep `ASSERT_EQ(panels.size(), 5u)` as a fixed number and also assert that the number of stopping points equals the number of panels. Both are fatal assertions placed before the loop, so neither `panels[i]` nor `stops[i]` can be read out of range. If the lesson gains or loses a wait, the literal 5 still has to be changed deliberately, which I want.

The trace message is worth improving along the way. At present a failure in the loop says only "panel 2", and a failure of the last panel carries no trace at all. Under the new loop the second panel's trace reads "panel 2, line 7: " followed by the text of that WAIT, and the fifth panel gets a trace of the same form. The check that neighbouring panels differ stays as it is, since it pins the order of the steps independently of the stopping points.

@@ -43,12 +43,25 @@
     "END",
 };
 
+// Whether a line of the lesson is a WAIT, with or without a time.
+bool IsWait(const std::string& line) { return line.rfind("WAIT", 0) == 0; }
+
+// Where the handout takes its panels, in order: the number of lines before each WAIT of the
+// lesson, then the number before its END.
+std::vector<std::size_t> LinesBeforeEachPanel() {
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 0; i < Lesson.size(); ++i)
+        if (IsWait(Lesson[i])) stops.push_back(i);
+    stops.push_back(Lesson.size() - 1);
+    return stops;
+}
+
 // The figure of the lesson's lines up to `lines`, ended there; its earlier waits, which draw
 // nothing, left out so that the run reaches the end without a viewer.
 std::string FigureOfFirstLines(std::size_t lines) {
     std::vector<std::string> script;
     for (std::size_t i = 0; i < lines; ++i)
-        if (Lesson[i].rfind("WAIT", 0) != 0) script.push_back(Lesson[i]);
+        if (!IsWait(Lesson[i])) script.push_back(Lesson[i]);
     script.push_back("END");
     return SvgOfRun(script);
 }
@@ -78,13 +91,14 @@
 
     const std::vector<FigureRecord>& panels = outputs.Panels();
     ASSERT_EQ(panels.size(), 5u);
-    // The lines of the four WAITs (1-based 5, 7, 11, 14): a run ended just before each.
-    const std::size_t waits[] = {4, 6, 10, 13};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE("panel " + std::to_string(i + 1));
-        EXPECT_EQ(Svg(panels[i]), FigureOfFirstLines(waits[i]));
+    // Each panel is the figure of a run ended just before its WAIT, the last one's at the END.
+    const std::vector<std::size_t> stops = LinesBeforeEachPanel();
+    ASSERT_EQ(stops.size(), panels.size());
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i + 1) + ", line " + std::to_string(stops[i] + 1) + ": " +
+                     Lesson[stops[i]]);
+        EXPECT_EQ(Svg(panels[i]), FigureOfFirstLines(stops[i]));
     }
-    EXPECT_EQ(Svg(panels[4]), FigureOfFirstLines(Lesson.size() - 1));
     // Each panel differs from the one before: the steps are in order.
     for (std::size_t i = 1; i < panels.size(); ++i) EXPECT_NE(Svg(panels[i]), Svg(panels[i - 1]));
 
